The icon corpus tests can pass without testing anything. A corpus file that cannot be opened is read as empty bytes, so a test that expects a broken icon accepts it. The image library and OS/2 icon checks also pass when their folders hold no icons, and so does the sweep over the whole corpus when it finds no files. Make these cases fail visibly. Also cover icons that really are cut short: one that ends inside its header or directory, and one that ends right after the directory, should each fail with the right message.

The weak spot is `Contents`. When `QFile::open` fails, it returns an empty `QByteArray`, and `Read` passes that on to `ReadIco` as if the file had zero bytes. `ReadIco` documents `EReadError` with "Stream read error" for a file too short for its header and directory. `Read` catches that as an `Exception`, stores the message and returns `nullptr`. A file that was never read is therefore indistinguishable from a broken icon.

That matters most in the loop over `image-rs/bad` and `image-rs/regression`, which expects `Read` to return `nullptr`. Take a file there without read permission. At present `Contents` gives zero bytes, `message` becomes "Stream read error", the result is null, and the expectation holds although the decoder never saw the file. With the new lines the result is still null, but `Contents` also records a failure that names the path and gives the error string from `QFile`.

I report this inside `Contents` with `ADD_FAILURE` rather than giving `Read` a second kind of error result. All callers of `Read` then get the check without any change to their own code. Filling `message` with a special text would be worse, because a test that only wants some message would still accept it. A file that opens and really is empty must stay legitimate input, so I test the result of `open` and not the size of the array.

The second way to pass without testing is an empty list. The loops over `image-rs/good`, over `image-rs/bad` with `image-rs/regression`, and over `bmplibtest-os2` iterate directly over what `Icons` returns, so a renamed or missing folder means zero iterations and a green test. I give each list a name and expect it not to be empty. For the two folders of broken icons I check the joined list, since the loop treats them as one set; one of them could still be empty without a failure, which I accept. The sweep already counts `files`, but only records the number, so it gets an expectation that the count is above zero. I use `EXPECT_` here so that the rest of each test still runs.

Once an unreadable file no longer passes for a truncated one, real truncation deserves a test of its own. `ReadIco` takes bytes, but the helper that turns exceptions into a message only accepts a path. I split out `ReadBytes`, which holds the existing `try` block, and keep `Read` as a thin wrapper with the same signature. Writing shortened copies to temporary files would work too, but it adds disk access for no benefit.

The new test takes `hopper.ico` and `python.ico`, first checks that each one opens whole, and then cuts it. The header is 6 bytes long with the image count in its last two bytes, and each directory entry takes 16 bytes. For an icon with one image the directory ends at byte 22, so the lengths tried are 0, 5, 6 and 21. With three images it ends at byte 54, and the last of those lengths is 53. All of them are too short for the header and directory, so the documented message is "Stream read error".

A cut exactly at the end of the directory is the other side of that boundary. The directory is complete, but the image data lies outside the file, and `ReadIco` documents "Icon image is not valid" for that. Pinning both sides catches an off-by-one in the directory length check. This relies on the image data following the directory in both files, which is the ordinary layout and probably true here, but I should confirm it against the corpus.

I leave out cuts in the middle of the image data. The outcome there depends on which image is chosen and on how much of it decoding reads, and the interface does not promise one result for every such length. Computing the directory end from the count in the file, rather than writing it down per icon, keeps the test independent of how many images each icon holds.

@@ -20,15 +20,20 @@
 #define SKIP_WITHOUT_CORPUS()                                                  \
   if (!QDir(CorpusDir()).exists()) GTEST_SKIP() << "no corpus at " GRAFEDIT_CORPUS_DIR
 
+// A file's bytes. One that cannot be opened fails the test: as an empty
+// file it would pass for a broken icon.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // Reads an icon as Open does: the picture, or the failure's message. Any
 // exception that is not the editor's own escapes and fails the test.
-std::unique_ptr<TIcon> Read(const QString& path, QString& message) {
-  const QByteArray bytes = Contents(path);
+std::unique_ptr<TIcon> ReadBytes(const QByteArray& bytes, QString& message) {
   try {
     return ReadIco(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())));
@@ -37,6 +42,8 @@
   }
   return nullptr;
 }
+
+std::unique_ptr<TIcon> Read(const QString& path, QString& message) { return ReadBytes(Contents(path), message); }
 
 // The first pixel that differs, or an empty text: fully transparent pixels
 // must be so in both; the others must have the reference's colour and
@@ -129,7 +136,9 @@
 TEST(IcoCorpus, ImageLibraryFilesOpenAsTheirFoldersSay) {
   SKIP_WITHOUT_CORPUS();
   const QString root = CorpusDir() + QStringLiteral("/image-rs/");
-  for (const QString& path : Icons(QStringLiteral("image-rs/good"))) {
+  const QStringList good = Icons(QStringLiteral("image-rs/good"));
+  EXPECT_FALSE(good.isEmpty());
+  for (const QString& path : good) {
     SCOPED_TRACE(path.toStdString());
     QString message;
     const auto icon = Read(path, message);
@@ -139,7 +148,9 @@
     if (!QFile::exists(reference) || QImage(reference).size() != icon->Image().size()) continue;
     EXPECT_EQ(Difference(*icon, reference).toStdString(), "");
   }
-  for (const QString& path : Icons(QStringLiteral("image-rs/bad")) + Icons(QStringLiteral("image-rs/regression"))) {
+  const QStringList broken = Icons(QStringLiteral("image-rs/bad")) + Icons(QStringLiteral("image-rs/regression"));
+  EXPECT_FALSE(broken.isEmpty());
+  for (const QString& path : broken) {
     SCOPED_TRACE(path.toStdString());
     QString message;
     EXPECT_EQ(Read(path, message), nullptr);
@@ -150,7 +161,9 @@
 TEST(IcoCorpus, OtherFilesOpenOrFailWithTheIconMessages) {
   SKIP_WITHOUT_CORPUS();
   // Another system's icons under the icon extension are not icons at all.
-  for (const QString& path : Icons(QStringLiteral("bmplibtest-os2"))) {
+  const QStringList foreign = Icons(QStringLiteral("bmplibtest-os2"));
+  EXPECT_FALSE(foreign.isEmpty());
+  for (const QString& path : foreign) {
     SCOPED_TRACE(path.toStdString());
     QString message;
     EXPECT_EQ(Read(path, message), nullptr);
@@ -200,10 +213,34 @@
     }
     ++files;
   }
+  EXPECT_GT(files, 0);
   // Reported, not asserted: timings belong to the benchmarks.
   RecordProperty("files", files);
   RecordProperty("slowest_ms", static_cast<int>(slowest));
   RecordProperty("slowest_file", slowestFile.toStdString());
 }
 
+TEST(IcoCorpus, FilesCutShortFailWithTheMessageForWhatIsMissing) {
+  SKIP_WITHOUT_CORPUS();
+  for (const char* name : {"hopper.ico", "python.ico"}) {
+    SCOPED_TRACE(name);
+    const QByteArray whole = Contents(CorpusDir() + QStringLiteral("/pillow/") + QString::fromLatin1(name));
+    QString message;
+    ASSERT_NE(ReadBytes(whole, message), nullptr) << message.toStdString();
+    // A header of 6 bytes, the last two the number of images, then 16 bytes
+    // of directory for each image.
+    const int images = static_cast<quint8>(whole[4]) | (static_cast<quint8>(whole[5]) << 8);
+    const int directoryEnd = 6 + 16 * images;
+    for (const int length : {0, 5, 6, directoryEnd - 1}) {
+      SCOPED_TRACE(length);
+      QString cutMessage;
+      EXPECT_EQ(ReadBytes(whole.left(length), cutMessage), nullptr);
+      EXPECT_EQ(cutMessage.toStdString(), "Stream read error");
+    }
+    // The directory is whole, but its images lie outside the file.
+    EXPECT_EQ(ReadBytes(whole.left(directoryEnd), message), nullptr);
+    EXPECT_EQ(message.toStdString(), "Icon image is not valid");
+  }
+}
+
 }  // namespace
